What a sign-in reward kind means is spread over DailyInfo: the icon, the reward text and the payment are each decided by a separate switch on the same kind number. The day table also spells out an icon name per row that has no effect, because the displayed icon follows from the kind. Adding or adjusting a kind therefore means keeping several places in agreement by hand. Please describe each reward kind once and let the icon, the text and the payment follow from that description. Icons, texts, amounts paid and toast times must stay as they are.

Three members of DailyInfo ask the same question. AwardImg, AwardHint and Obtain each switch on KindNumber(), and each holds one part of what a kind means: the sprite name, the text id, or the call that pays. Coins and super N2O appear in all three switches. A car appears only in Obtain and falls to the default branch in the other two. To learn what one kind does, I have to read three functions and notice which cases are absent.

The day table in Build adds a second copy of the icon. Every row starts with "IconCoin" or "IconN2O", and that string is passed to the DailyInfo constructor. The constructor's initializer list sets the record ids, mGoodType and mGoodIdOrCount, and its body is empty, so the icon is dropped. If somebody changes the first row to "IconN2O" and leaves its kind at T_COIN, AwardImg still returns "IconCoin". The column looks like a setting but has no effect.

I want one description per kind, holding the kind number, the icon, the text id, whether the amount is scaled, and the function that pays. This becomes a small constexpr array, REWARD_KINDS, in the anonymous namespace, with rows for coins, super N2O and cars. RewardOf looks a kind number up with a linear search, which is enough for three rows. The members then read fields instead of branching.

The obvious alternative is to store the icon in the row, since the constructor already receives it. That needs a new member in the header, and it would let a row contradict its own kind, which the present design avoids. Another option is a subclass per kind, but the rows live by value in a std::vector<DailyInfo>, so virtual dispatch does not fit there. A table keyed by kind keeps the class as it is and leaves the constructor signature alone, which matters because the tests probably construct records of other kinds directly.

A kind without a row needs a defined result. Today a paint, or a kind number that does not resolve and becomes -1, reaches the default branches: no icon, no text, no payment, and then a toast with the empty string. I keep that with a NO_REWARD description whose icon is empty, whose text id is NO_TEXT and whose payment function does nothing. RewardOf returns a reference to it when the search fails, so callers need no null test. The tests already expect an empty AwardImg for a paint and a normal toast time from its Obtain, and both still hold.

The car is the case that does not fit a simple pair of amount and payment. Its mGoodIdOrCount is a car id, and Obtain deliberately passes that field to GetCarInfoById rather than the scaled amount. Scaling it would grant a different car or none. I therefore make this an explicit scales flag in the description. Obtain picks ScaledAmount() when the flag is set and the raw mGoodIdOrCount otherwise, and the payment function receives only that one number. The check that the car exists moves unchanged into GrantCar.

The text needs a similar guard. A car has no reward text, and i18n::GetString treats an id outside its range as a caller's bug and logs a line. Passing NO_TEXT, which is -1, straight to content::Text would therefore write a log line on each car reward. RewardText tests for NO_TEXT first and returns the empty string, so the lookup happens only for kinds that have a text.

Obtain also evaluates the scaled amount twice at present. It computes amount for the payment, and afterwards AwardHint calls ScaledAmount() again for the toast. As far as I know the two agree, because adding coins or N2O does not recompute the saved wealth score. Still, I prefer to format the toast from the very number that was paid, so that agreement no longer rests on another class. RewardText takes the amount as a parameter for this reason, and AwardHint uses the same helper with a fresh ScaledAmount().

Take the first day, with a base of 1000 coins, in a tier whose scaled amount is 4500. Today the T_COIN case of Obtain calls AddCountCoin(4500), then AwardHint takes its own T_COIN case and formats "Coin {0}" into "Coin 4500". With the table, RewardOf finds the coin description, scales is true, amount is 4500, the payment function is AddCountCoin itself, and RewardText gives "Coin 4500". The balance, the message and the returned toast time are the same.

Now take a car reward with id 5. Today Obtain computes a scaled amount that it never uses, unlocks car 5 through GetCarInfoById(5), and toasts the empty text from the default branch of AwardHint. Under the table, scales is false, so amount is 5, GrantCar(5) unlocks the same car, and NO_TEXT leads to the same empty toast. The one small difference is in AwardHint called on its own: it now evaluates ScaledAmount() even for a kind without a text and then ignores it, which does not alter its result.

In Build, the rows shrink to kind and amount, and the icon argument of emplace_back comes from RewardOf(days[id].kind).icon. The constructor still ignores it, but the value passed can no longer disagree with the one AwardImg returns. The comment in KindNumber that speaks of the switches below has to change too, since -1 now matters because no description carries that number. The comment above the toast also has to say where the empty text comes from.

No caller has to change: the sign-in screen still compares AwardImg with "IconN2O" and uses the result of Obtain as its delay. A test should pin down, for a coin day and an N2O day in a tier with a multiple other than 1, that the balance grows by ScaledAmount() and that the toast text equals AwardHint(). For a car in such a tier, it should check that the car with the unscaled id is unlocked and that both balances stand still. A paint should show an empty icon and an empty hint and pay nothing.

@@ -24,24 +24,62 @@
 namespace {
 constexpr int TEXT_COIN_AMOUNT = 450;  // "Coin {0}"
 constexpr int TEXT_N2O_AMOUNT = 454;   // "{0} Super N2O"
+constexpr int NO_TEXT = -1;            // the kind has no reward text
+
+// Everything that depends on the kind of a reward.
+struct RewardKind {
+    int kind;                 // a TypeInfoData::T_ number
+    const char* icon;         // sprite name, empty for none
+    int textId;               // text that takes the amount, or NO_TEXT
+    bool scales;              // the amount is multiplied by the wealth tier's multiple
+    void (*pay)(int amount);  // receives the scaled amount, or the row's own number when not scaled
+};
+
+void GrantCar(int carId) {
+    if (CarInfo* car = CarInfoManager::GetCarInfoById(carId)) car->UnlockCarImmediately(std::nullopt);
+}
+
+void PayNothing(int) {}
+
+// A car reward grants the car itself; its amount is the car id and so must not be scaled.
+constexpr RewardKind REWARD_KINDS[] = {
+    {TypeInfoData::T_COIN, "IconCoin", TEXT_COIN_AMOUNT, true, &GameSettings::AddCountCoin},
+    {TypeInfoData::T_N2O, "IconN2O", TEXT_N2O_AMOUNT, true, &GameSettings::AddCountN2O},
+    {TypeInfoData::T_CAR, "", NO_TEXT, false, &GrantCar},
+};
+// Stands for every kind without a row above.
+constexpr RewardKind NO_REWARD = {-1, "", NO_TEXT, false, &PayNothing};
+
+const RewardKind& RewardOf(int kind) {
+    for (const RewardKind& reward : REWARD_KINDS) {
+        if (reward.kind == kind) return reward;
+    }
+    return NO_REWARD;
+}
+
+std::string RewardText(const RewardKind& reward, int amount) {
+    // The text table logs an id outside its range, so NO_TEXT must not reach it.
+    if (reward.textId == NO_TEXT) return "";
+    return Format(content::Text(reward.textId), amount);
+}
 
 void Build(std::vector<DailyInfo>& rows) {
     struct Day {
-        const char* icon;
         int kind;
         int amount;
     };
     // The array order is the day order. Amounts are base values before scaling: row 0 pays 1000
     // coins, row 5 pays 6 super N2O and row 6 pays 20000 coins.
     const Day days[DailyInfoData::_ID_MAX] = {
-        {"IconCoin", TypeInfoData::T_COIN, 1000},  {"IconN2O", TypeInfoData::T_N2O, 2},
-        {"IconCoin", TypeInfoData::T_COIN, 4000},  {"IconN2O", TypeInfoData::T_N2O, 4},
-        {"IconCoin", TypeInfoData::T_COIN, 8000},  {"IconN2O", TypeInfoData::T_N2O, 6},
-        {"IconCoin", TypeInfoData::T_COIN, 20000},
+        {TypeInfoData::T_COIN, 1000},  {TypeInfoData::T_N2O, 2},
+        {TypeInfoData::T_COIN, 4000},  {TypeInfoData::T_N2O, 4},
+        {TypeInfoData::T_COIN, 8000},  {TypeInfoData::T_N2O, 6},
+        {TypeInfoData::T_COIN, 20000},
     };
     rows.reserve(DailyInfoData::_ID_MAX);
     for (int id = 0; id < DailyInfoData::_ID_MAX; ++id) {
-        rows.emplace_back(id, content::gid::DAILY + id, days[id].icon, days[id].kind, days[id].amount);
+        const char* icon = RewardOf(days[id].kind).icon;
+        rows.emplace_back(id, content::gid::DAILY + id, icon, days[id].kind, days[id].amount);
     }
 }
 
@@ -59,20 +97,13 @@
     : ContentRecord(id, gid), mGoodType(TypeInfoData::GetById(goodType)), mGoodIdOrCount(goodIdOrCount) {}
 
 int DailyInfo::KindNumber() const {
-    // A kind that did not resolve becomes -1, so the switches below can run without testing the
-    // pointer.
+    // A kind that did not resolve becomes -1, which no row of REWARD_KINDS carries, so RewardOf
+    // answers NO_REWARD for it.
     return mGoodType ? mGoodType->Id() : -1;
 }
 
 std::string DailyInfo::AwardImg() const {
-    switch (KindNumber()) {
-        case TypeInfoData::T_COIN:
-            return "IconCoin";
-        case TypeInfoData::T_N2O:
-            return "IconN2O";
-        default:
-            return "";
-    }
+    return RewardOf(KindNumber()).icon;
 }
 
 int DailyInfo::ScaledAmount() const {
@@ -86,35 +117,16 @@
 }
 
 std::string DailyInfo::AwardHint() const {
-    switch (KindNumber()) {
-        case TypeInfoData::T_COIN:
-            return Format(content::Text(TEXT_COIN_AMOUNT), ScaledAmount());
-        case TypeInfoData::T_N2O:
-            return Format(content::Text(TEXT_N2O_AMOUNT), ScaledAmount());
-        default:
-            return "";
-    }
+    return RewardText(RewardOf(KindNumber()), ScaledAmount());
 }
 
 // Each call pays again, since nothing here records that the day was taken; the caller must call it
 // once per sign-in.
 float DailyInfo::Obtain() {
-    const int amount = ScaledAmount();
-    switch (KindNumber()) {
-        case TypeInfoData::T_N2O:
-            GameSettings::AddCountN2O(amount);
-            break;
-        case TypeInfoData::T_CAR:
-            // A car reward grants the car itself; the amount is its id, never scaled.
-            if (CarInfo* car = CarInfoManager::GetCarInfoById(mGoodIdOrCount)) car->UnlockCarImmediately(std::nullopt);
-            break;
-        case TypeInfoData::T_COIN:
-            GameSettings::AddCountCoin(amount);
-            break;
-        default:
-            break;
-    }
-    // A car reward has no text in AwardHint, so Toast then receives an empty string. The value
-    // Toast returns is passed on as the display time.
-    return content::Toast(AwardHint());
+    const RewardKind& reward = RewardOf(KindNumber());
+    const int amount = reward.scales ? ScaledAmount() : mGoodIdOrCount;
+    reward.pay(amount);
+    // The text names the very amount that was paid. A kind with NO_TEXT, such as a car, gives Toast
+    // an empty string. The value Toast returns is passed on as the display time.
+    return content::Toast(RewardText(reward, amount));
 }
